The cross-reference reader tests record that a trailer was reported but discard its text. A reader that passed on the wrong revision's trailer, or an empty one, would still satisfy them. The owner of the reader depends on that text, so the tests should tell trailers apart by their /Size. Cover the stream with only offset widths, the hybrid file (whose three trailers should have different sizes), the damaged /Prev chain and the self-referencing /Prev. Also cover a file with three plain table revisions, read from each revision in turn. Existing event expectations must stay as they are.

The `OnTrailer` handler in `Recorder` receives the trailer text and ignores it. It pushes the fixed word "trailer", so the expectations built on `events` establish when a trailer arrives but nothing about which one it is. If the reader handed over an empty string, or sent the newest dictionary twice in a `/Prev` chain, `recorder.events` would hold exactly the same strings.

That matters because the text is the whole payload of the event. The reader's header says that the reader keeps nothing and sends everything it finds to its owner, newest section first. An owner that receives the right number of trailers with the wrong contents is probably worse off than one that receives none, since it has no sign that anything is wrong.

I want to compare something that identifies a trailer without depending on how it is written out. The header calls the text of a table's trailer serialised, so its spacing and key order need not match the source file, and comparing whole strings would tie these tests to the serialiser. `/Size` is present in the fixtures I am concerned with and is a plain integer. A small helper, `SizeIn`, finds the key and lets `std::stoll` read the number after it, which skips any white space between them. It returns -1 when the key is absent, so an empty text gives a value that no fixture expects.

I considered writing the size into the event itself, as in "trailer 6". That would put order and identity in one list, but every expectation containing "trailer" would need rewriting, including those about odd entry layouts, where the size is beside the point. A second vector, `sizes`, filled by the same handler, leaves the existing strings alone. Its elements line up with the "trailer" events because both are pushed in the same call.

The hybrid file needs a change to its data as well. Today the newest table says `/Size 6`, and so does the cross-reference stream it names through `/XRefStm`, to judge by the stream's single entry for object 5. With equal sizes, swapping those two trailers would go unnoticed. I give the newest table `/Size 8`, so the expected sizes become 8, 6 and 1. The value is larger than the table needs and does not conflict with its one entry for object 0. Both digits take one byte, and the `startxref` value comes from `newest`, which is measured before that text is appended, so the offsets do not move.

For the stream with `/W [0 2 0]`, one more check after the existing one is enough: `sizes` must hold a single 2. This case is worth having because its text is the dictionary of a stream object and not one introduced by the `trailer` keyword, so it covers the other source of the event.

The damaged chain has a subtler point. The fixture's newest table is sound and its `/Prev` points to 5000, where there is no section. The present checks look only at the last two events, "section -5000" and "section -9", and say nothing of the trailer read before the failure. The header promises a section's trailer before its previous section, so `sizes` should hold one 1 even though `ReadSection` returns false. For the table whose `/Prev` is 9, its own offset, the test currently asks only for a true result. Attaching a recorder there also pins down that its trailer is reported once, not again on the way round the loop.

None of this covers an ordinary history of incremental updates made only of tables, so I add a test with three revisions. Each table describes one object and has its own `/Size`: 2, 3 and 4. The second and third name the table before them. By the byte counts of the text, the tables start at 9, 60 and 119. I write no `startxref` in the file, because the test passes the start offsets directly and finding them is a separate job.

Reading from 119 should give "section 119", "3n30/0", "trailer", then the same three events for 60 and for 9, with sizes 4, 3, 2. Reading from 60 should give sizes 3, 2, and reading from 9 should give just 2. Starting at each revision shows that the walk goes only backwards and that a later trailer is not picked up. Each start gets a fresh reader, because a reader remembers the sections it has already visited and a shared one could end the walk early.

As a concrete comparison, suppose the reader sent the newest text for all three sections when starting at 119. The present handler would record "trailer" three times, which is also what a correct reader produces. With `sizes`, that faulty reader yields 4, 4, 4 against an expected 4, 3, 2 and the test fails. An empty text for the last section would yield -1 in place of 2. The reader itself needs no change for any of this, since the new expectations rest on the order its header already documents.

@@ -10,15 +10,26 @@
 namespace pvx {
 namespace {
 
+// The /Size that a trailer's text gives, -1 when it gives none.
+std::int64_t SizeIn(const std::string& text) {
+  const std::string key = "/Size";
+  const std::size_t found = text.find(key);
+  return found == std::string::npos ? -1 : std::stoll(text.substr(found + key.size()));
+}
+
 // What the reader reported, in order.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<std::int64_t> sizes;  // the /Size of each trailer among the events: tells which one it was
 
   void Attach(TPDFXRefReader& reader) {
     reader.OnEntry = [this](std::int32_t number, std::int64_t value1, char type, std::int32_t value2) {
       events.push_back(std::to_string(number) + type + std::to_string(value1) + "/" + std::to_string(value2));
     };
-    reader.OnTrailer = [this](const std::string& text) { events.push_back("trailer"); };
+    reader.OnTrailer = [this](const std::string& text) {
+      events.push_back("trailer");
+      sizes.push_back(SizeIn(text));
+    };
     reader.OnSection = [this](std::int64_t offset) { events.push_back("section " + std::to_string(offset)); };
   }
 };
@@ -160,6 +171,7 @@
   narrowRecorder.Attach(narrowReader);
   EXPECT_TRUE(narrowReader.ReadSection(narrowReader.FindStartXRef()));
   EXPECT_EQ(narrowRecorder.events, (std::vector<std::string>{"section 9", "0n16/0", "1n32/0", "trailer"}));
+  EXPECT_EQ(narrowRecorder.sizes, (std::vector<std::int64_t>{2}));
 }
 
 TEST(XRefReaderTest, HybridFilesReportTableThenStreamThenPrevious) {
@@ -170,7 +182,8 @@
   file += "5 0 obj\n<< /Type /XRef /Size 6 /W [ 1 1 1 ] /Index [ 5 1 ] /Length 3 >>\nstream\n" +
           std::string("\x01\x09\x00", 3) + "\nendstream\nendobj\n";
   const std::size_t newest = file.size();
-  file += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 6 /XRefStm " + std::to_string(hybrid) + " /Prev " +
+  // A /Size unlike the stream's, so that the two trailers can be told apart.
+  file += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 8 /XRefStm " + std::to_string(hybrid) + " /Prev " +
           std::to_string(older) + " >>\nstartxref\n" + std::to_string(newest) + "\n%%EOF\n";
   TByteViewStream stream(file);
   TPDFXRefReader reader(stream);
@@ -182,6 +195,38 @@
             (std::vector<std::string>{"section " + std::to_string(newest), "0f0/65535", "trailer",
                                       "section " + std::to_string(hybrid), "5n9/0", "trailer",
                                       "section " + std::to_string(older), "0f0/65535", "trailer"}));
+  EXPECT_EQ(recorder.sizes, (std::vector<std::int64_t>{8, 6, 1}));
+}
+
+TEST(XRefReaderTest, UpdatesReportTheTrailerOfEachRevisionNewestFirst) {
+  // Three revisions, each a table with one object and a /Size of its own: 2, 3 and 4.
+  std::string file = "%PDF-1.4\n";
+  std::vector<std::size_t> starts;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string digit = std::to_string(number);
+    const std::string previous = starts.empty() ? "" : " /Prev " + std::to_string(starts.back());
+    starts.push_back(file.size());
+    file += "xref\n" + digit + " 1\n00000000" + digit + "0 00000 n \ntrailer\n<< /Size " +
+            std::to_string(number + 1) + previous + " >>\n";
+  }
+  // Read from any revision, the walk reports that one and those before it, and no later one.
+  for (std::size_t newest = 0; newest < starts.size(); ++newest) {
+    std::vector<std::string> events;
+    std::vector<std::int64_t> sizes;
+    for (std::size_t number = newest + 1; number > 0; --number) {
+      events.push_back("section " + std::to_string(starts[number - 1]));
+      events.push_back(std::to_string(number) + "n" + std::to_string(10 * number) + "/0");
+      events.push_back("trailer");
+      sizes.push_back(static_cast<std::int64_t>(number + 1));
+    }
+    TByteViewStream stream(file);
+    TPDFXRefReader reader(stream);
+    Recorder recorder;
+    recorder.Attach(reader);
+    EXPECT_TRUE(reader.ReadSection(starts[newest])) << newest;
+    EXPECT_EQ(recorder.events, events) << newest;
+    EXPECT_EQ(recorder.sizes, sizes) << newest;
+  }
 }
 
 TEST(XRefReaderTest, DamagedChainsFailOrEndWithoutLooping) {
@@ -198,12 +243,17 @@
   ASSERT_GE(recorder.events.size(), 2u);
   EXPECT_EQ(recorder.events[recorder.events.size() - 2], "section -5000");
   EXPECT_EQ(recorder.events.back(), "section -9");
-
-  // /Prev naming the section itself ends the walk.
+  // The newest trailer was reported before the older section failed.
+  EXPECT_EQ(recorder.sizes, (std::vector<std::int64_t>{1}));
+
+  // /Prev naming the section itself ends the walk, its trailer reported once.
   file = "%PDF-1.4\n" + table + "9 >>\nstartxref\n9\n%%EOF\n";
   TByteViewStream looping(file);
   TPDFXRefReader loopingReader(looping);
+  Recorder loopingRecorder;
+  loopingRecorder.Attach(loopingReader);
   EXPECT_TRUE(loopingReader.ReadSection(loopingReader.FindStartXRef()));
+  EXPECT_EQ(loopingRecorder.sizes, (std::vector<std::int64_t>{1}));
 
   // "startxref" seen through the look-back window is not a table.
   file = "%PDF-1.4\nstartxref\n0\n%%EOF\n";
